The bookmarks command offers JSON output only for listing. Add, edit and delete always report in plain text, even when --json is given, so a script has to pick the bookmark and message numbers and the escaped old comment out of a sentence. With --json, these three actions should report the change as one JSON object covering the action, both numbers and the comments involved. The help should say so. Reports without --json stay as they are.

The usage text shows --json on the list line only, and the code matches it: after log.Close(), add calls PrintLine with a fixed sentence, and edit and delete share another. Neither place looks at the option. The json flag is probably declared once for the whole command, in which case `add ... --json` is accepted and silently ignored, which is worse for a script than a usage error. The data worth having is already there when the sentence is built, so only the reporting has to change.

Take adding "handover starts" at message 120 to a log without bookmarks. With --json, the present line prints `added bookmark #0 at message 120`. The new lines print `{"action":"add","bookmark":0,"msg":120,"comment":"handover starts"}`. Changing that comment to "handover ends" now gives `edited bookmark #0 at message 120 (was "handover starts")`. It will give `{"action":"edit","bookmark":0,"msg":120,"comment":"handover ends","old_comment":"handover starts"}`. Deleting reports old_comment but has no comment key, because no comment remains afterwards.

I could instead reject --json for these actions, but that would only turn a silent gap into an error. The sentence also passes the old comment through EscapeText, which writes control and non-ASCII bytes as \xNN for display. Json does its own quoting and escaping, so I hand it the raw UTF-8 in old and a JSON parser gets the real comment back. The keys bookmark, msg and comment should match what list prints, so that one reader can handle both outputs. I still have to check them against the list branch. The action key tells the three reports apart.

Two details need care. In the add branch, k is most likely a LONGLONG, because the library fills it in. Where int64_t is long rather than long long, Json::Add would be ambiguous between its numeric overloads, so I cast k to int64_t. For the new comment I use the Bstr's utf8() rather than the raw argument, so the report shows the text as it was converted for the library. The Bstr used for the edit itself is probably local to its branch, so the report converts the argument again, which is cheap for a single comment. For edit and delete the message number still comes from numbers[k], the list read before the change, just as in the sentence.

Both JSON reports come after log.Close(), like the sentences. If Close throws, no success object is printed. The help needs --json on the three usage lines and a short explanation. A test should run add, edit and delete with --json on a small log, and compare the whole output line for each, including the missing comment key for delete. One comment should contain a quote and a non-ASCII letter, to show that the JSON value decodes to the real text and not to \xNN sequences. The same three actions without --json should be checked against the present sentences.

@@ -14,9 +14,12 @@
 
 const char kBookmarksHelp[] =
     "usage: cvrtool bookmarks LOG list [--json]\n"
-    "       cvrtool bookmarks LOG add N TEXT [--resolution R]\n"
-    "       cvrtool bookmarks LOG edit K TEXT\n"
-    "       cvrtool bookmarks LOG delete K\n"
+    "       cvrtool bookmarks LOG add N TEXT [--resolution R] [--json]\n"
+    "       cvrtool bookmarks LOG edit K TEXT [--json]\n"
+    "       cvrtool bookmarks LOG delete K [--json]\n"
+    "\n"
+    "With --json, list prints one JSON object per bookmark; add, edit and delete\n"
+    "print one JSON object that describes the change.\n"
     "\n"
     "Bookmarks are comments between two messages, kept in LOG's .bmk file.\n"
     "Bookmark numbers K count from 0 in the order of the log; message numbers N\n"
@@ -121,7 +124,17 @@
     // The change is stored only when the log is closed, so the success line is printed after
     // Close.
     log.Close();
-    PrintLine("added bookmark #" + std::to_string(k) + " at message " + std::to_string(n));
+    if (args.Has("json")) {
+      // The cast picks one Add overload where LONGLONG and int64_t are different types.
+      PrintLine(Json()
+                    .Add("action", action)
+                    .Add("bookmark", static_cast<int64_t>(k))
+                    .Add("msg", n)
+                    .Add("comment", text.utf8())
+                    .str());
+    } else {
+      PrintLine("added bookmark #" + std::to_string(k) + " at message " + std::to_string(n));
+    }
     return kExitOk;
   }
 
@@ -139,6 +152,18 @@
   log.Close();
   // numbers[k] is safe to read because BookmarkNumber checked that k is below its size. It comes
   // from the list read before the change.
+  if (args.Has("json")) {
+    Json report;
+    report.Add("action", action).Add("bookmark", k).Add("msg", numbers[k]);
+    // A deleted bookmark has no new comment. An edited one shows the text as converted for the
+    // library.
+    if (action == "edit") {
+      report.Add("comment", Bstr::FromUtf8(args.positional()[3]).utf8());
+    }
+    report.Add("old_comment", old);
+    PrintLine(report.str());
+    return kExitOk;
+  }
   PrintLine(std::string(action == "edit" ? "edited" : "deleted") + " bookmark #" +
             std::to_string(k) + " at message " + std::to_string(numbers[k]) + " (was \"" +
             EscapeText(old) + "\")");
